The limits test in the ConfigKeys suite keeps two kinds of case in one table. Its name promises limits that are skipped with their message, yet ten of its rows hold values that are accepted, told apart only by a null message that switches the loop to the opposite log check. Please separate the accepted limits from those that draw a message, so that each test's name and table say what it expects. Every existing line, expected value and log check must still be covered, including that an accepted limit logs nothing at all.

The test LimitsOutOfRangeAreSkippedWithTheirMessage walks one table of limit lines. Each row has a line, a message, a check on g_config and a log level that defaults to kLogInfo. The comment on the message field says "null: taken", so a null pointer there is not a missing detail but a mode switch. When the message is set, the loop requires the log to hold it at the given level. When it is null, the loop requires the log to be empty.

That makes the table harder to read than its contents deserve. The name of the test speaks of limits out of range that are skipped, but ten rows hold accepted values, such as "#MINWORDLEN:3" and "#STEMALGO:15". A reader who meets nullptr in the second column has to go back to the struct to learn that it means acceptance, and then down to the loop to learn that it also means silence. For these rows the level field means nothing at all, although it still carries its default.

The remedy I prefer is to give the accepted values a test of their own, with a table that has no message column. What a case expects then follows from the test it stands in. The existing test keeps its name and the rows that draw a message, and its loop loses the branch, because each remaining row names a message to look for.

I considered keeping one table and replacing the null pointer with std::optional or with an explicit accepted flag. Either would spell the mode out better, but the loop would still choose between two opposite assertions, and the test name would still be wrong for ten rows. The awkwardness lies in mixing two expectations, so a better marker for the mixture does not remove it.

The accepted cases need only a body and a check, which is the shape RuleCase already has, so I can reuse that type instead of declaring another local struct. Handing them to RunCases would be shorter still, but that helper keeps its CapturingLog to itself and does not examine the messages. Using it would quietly drop the requirement that an accepted limit logs nothing. I therefore write a small loop in the new test, with a fresh CapturingLog for each case and the empty-log check after the load.

Take "#STEMALGO:15" as the first example. Today its message is null, so the loop takes the else branch, expects log.lines to be empty and then checks that STEMALGO is 15. After the change the same line stands among the accepted limits, where the loop makes the same two checks without asking which kind of row it has. The outcome for the line is the same, but the expectation is now stated by the test itself.

Its neighbour "#STEMALGO:16" shows the other side. Its message is "Invalid stemming algorithm defined in .vcfg file. Setting skipped.", which the loop looks for at kLogInfo, and the check then expects STEMALGO to be 2. That row stays where it is with the same text, level and expected value. The only difference is that the call to log.Has is no longer wrapped in a condition.

The two word lengths that are lowered to 99 need a decision, because they are neither refused nor accepted as written. The lines with 100 and 254 store 99 and log a warning. They belong with the rows that draw a message, since their text and their kLogWarning level are what the table compares, so the level field has to stay. The value 99 itself is stored without a message, and it moves to the accepted cases.

Some accepted rows carry more than one number, and those have to move whole. "#MAXURLVISITS_PER_STARTPT_LIMIT:7" expects both the value 7 and its in-use flag, and "#TRUNCATE_TITLELEN:100" expects the value 100 together with USE_TRUNCATE_TITLELEN. The three MAXFILESIZE_LIMIT lines cover a hexadecimal number, a leading zero read as octal, and 6000000000, which does not fit in 32 bits. RuleCase also asks for a name, so I can say in words what each of these lines is there for, which the present table leaves to the reader.

SCOPED_TRACE changes slightly for the accepted cases. Today a failure shows the configuration line, while the new loop shows the case name, as RunCases does. I put the value into the name where the number is the point, for instance "optimize setting 8", so that a failure still leads straight to its row. Rows that keep their message are still traced by their line.

Several comments have to follow. The one on the message field goes away along with the meaning of null. The description above the existing test must stop saying that it walks through accepted limits, and the remark before c.check must no longer speak as though refused lines were a special case there. The comment at the top of the file says that the limits have their own loop, and there will now be two. One caveat is that CapturingLog::Has takes a std::string, so a null message in the remaining table becomes a plain mistake and not a supported value.

No new behaviour needs to be pinned down, because this only rearranges checks that already exist. What matters is that none is lost: ten lines leave the first table and the same ten appear in the new test with their expected values. Each loop still creates its log before LoadBody, so messages from the load are captured. LoadBody resets the settings to their defaults on every call, so neither the order of the cases nor their split over two tests affects what g_config holds when a check runs.

@@ -1,7 +1,7 @@
 /*
  * Checks the key table by loading short configuration bodies and comparing g_config with the
  * expected fields. Most tests are lists of cases, a body plus a check, run by RunCases; the limits
- * have their own loop because their log messages matter as well. The cases share the global
+ * have loops of their own because the log matters there as well. The cases share the global
  * g_config and rely on LoadBody to start from the defaults, as several expect a default right
  * after another case has changed the same field. The last test examines the table itself.
  */
@@ -237,13 +237,13 @@
   });
 }
 
-// Walks through accepted and refused limits, with the logged text compared too. A refused value
-// must leave the field at its default, for example 35 for MAXWORDLENGTH_LIMIT after 255, whereas
-// 100 and 254 are taken as 99 with a warning.
+// Walks through the limits that draw a message and compares its text and level too. A refused
+// value must leave the field at its default, for example 35 for MAXWORDLENGTH_LIMIT after 255,
+// whereas 100 and 254 are taken as 99 with a warning.
 TEST(ConfigKeys, LimitsOutOfRangeAreSkippedWithTheirMessage) {
   struct Case {
     const char* line;
-    const char* message;  // null: taken
+    const char* message;
     std::function<void(const EngineConfig&)> check;
     // The default suits the skipped settings; the two cases lowered to 99 override it with
     // kLogWarning.
@@ -253,9 +253,6 @@
        [](auto& c) { EXPECT_EQ(c.MAXPAGES_LIMIT, 0); }},
       {"#MAXWORDS_LIMIT:-5", "Invalid max words defined in .vcfg file. Setting skipped.",
        [](auto& c) { EXPECT_EQ(c.MAXWORDS_LIMIT, 0); }},
-      {"#MAXFILESIZE_LIMIT:0x100000", nullptr, [](auto& c) { EXPECT_EQ(c.MAXFILESIZE_LIMIT, 1048576); }},
-      {"#MAXFILESIZE_LIMIT:010", nullptr, [](auto& c) { EXPECT_EQ(c.MAXFILESIZE_LIMIT, 8); }},
-      {"#MAXFILESIZE_LIMIT:6000000000", nullptr, [](auto& c) { EXPECT_EQ(c.MAXFILESIZE_LIMIT, 6000000000LL); }},
       {"#MAXFILESIZE_LIMIT:big", "Max file size defined in .vcfg file invalid. Setting skipped.",
        [](auto& c) { EXPECT_EQ(c.MAXFILESIZE_LIMIT, 0); }},
       {"#MAXFILESIZE_LIMIT:-1", "Max file size defined in .vcfg file invalid. Setting skipped.",
@@ -272,21 +269,12 @@
        [](auto& c) { EXPECT_EQ(c.MINWORDLEN, 2); }},
       {"#MINWORDLEN:-1", "Invalid minimum word length defined in .vcfg file. Setting skipped.",
        [](auto& c) { EXPECT_EQ(c.MINWORDLEN, 2); }},
-      {"#MINWORDLEN:3", nullptr, [](auto& c) { EXPECT_EQ(c.MINWORDLEN, 3); }},
       {"#MAXWORDLENGTH_LIMIT:255", "Max word length defined in .vcfg file invalid. Setting skipped.",
        [](auto& c) { EXPECT_EQ(c.MAXWORDLENGTH_LIMIT, 35); }},
-      {"#MAXWORDLENGTH_LIMIT:99", nullptr, [](auto& c) { EXPECT_EQ(c.MAXWORDLENGTH_LIMIT, 99); }},
       {"#DESCLENGTH_LIMIT:9", "Description length defined in .vcfg file invalid. Setting skipped.",
        [](auto& c) { EXPECT_EQ(c.DESCLENGTH_LIMIT, 0); }},
-      {"#DESCLENGTH_LIMIT:2000", nullptr, [](auto& c) { EXPECT_EQ(c.DESCLENGTH_LIMIT, 2000); }},
       {"#MAXPAGES_PER_STARTPT_LIMIT:0", "Invalid max pages (per start point) defined in .vcfg file. Setting skipped.",
        [](auto& c) { EXPECT_EQ(c.USE_MAXPAGES_PER_STARTPT_LIMIT, 0); }},
-      {"#MAXURLVISITS_PER_STARTPT_LIMIT:7", nullptr,
-       [](auto& c) {
-         // An accepted number and its in-use flag are expected together.
-         EXPECT_EQ(c.MAXURLVISITS_PER_STARTPT_LIMIT, 7);
-         EXPECT_EQ(c.USE_MAXURLVISITS_PER_STARTPT_LIMIT, 1);
-       }},
       {"#MAXWORDS_PER_PAGE_LIMIT:0", "Invalid max words (per page) defined in .vcfg file. Setting skipped.",
        [](auto& c) { EXPECT_EQ(c.USE_MAXWORDS_PER_PAGE_LIMIT, 0); }},
       {"#TRUNCATE_TITLELEN:512", "Invalid title length defined in .vcfg file. Setting skipped.",
@@ -296,19 +284,12 @@
          EXPECT_EQ(c.TRUNCATE_TITLELEN, 512);
          EXPECT_EQ(c.USE_TRUNCATE_TITLELEN, 0);
        }},
-      {"#TRUNCATE_TITLELEN:100", nullptr,
-       [](auto& c) {
-         EXPECT_EQ(c.TRUNCATE_TITLELEN, 100);
-         EXPECT_EQ(c.USE_TRUNCATE_TITLELEN, 1);
-       }},
       {"#OPTIMIZE_SETTING:9", "Invalid optimize setting defined in .vcfg file. Setting skipped.",
        [](auto& c) { EXPECT_EQ(c.OPTIMIZE_SETTING, 3); }},
       {"#OPTIMIZE_SETTING:-1", "Invalid optimize setting defined in .vcfg file. Setting skipped.",
        [](auto& c) { EXPECT_EQ(c.OPTIMIZE_SETTING, 3); }},
-      {"#OPTIMIZE_SETTING:8", nullptr, [](auto& c) { EXPECT_EQ(c.OPTIMIZE_SETTING, 8); }},
       {"#STEMALGO:16", "Invalid stemming algorithm defined in .vcfg file. Setting skipped.",
        [](auto& c) { EXPECT_EQ(c.STEMALGO, 2); }},
-      {"#STEMALGO:15", nullptr, [](auto& c) { EXPECT_EQ(c.STEMALGO, 15); }},
       {"#TRUNCATESHOWURL:2084", "Invalid URL truncation length defined in .vcfg file. Setting skipped.",
        [](auto& c) { EXPECT_EQ(c.TRUNCATESHOWURL, 0); }},
   };
@@ -317,13 +298,46 @@
     // A fresh log for each case keeps a message from one line from satisfying the next.
     CapturingLog log;
     ASSERT_TRUE(LoadBody(c.line));
-    if (c.message) {
-      EXPECT_TRUE(log.Has(c.message, c.level));
-    } else {
-      // A value that is taken must not log anything at all, so a stray message fails the case.
-      EXPECT_TRUE(log.lines.empty());
-    }
-    // Runs for refused lines too, where it confirms that the old value was kept.
+    EXPECT_TRUE(log.Has(c.message, c.level));
+    // Confirms that a refused line kept the old value and that a lowered one stored 99.
+    c.check(g_config);
+  }
+}
+
+// The counterpart of the test above: a limit that is accepted as written is stored in silence.
+// RunCases does not examine the log, so these cases need a loop that does.
+TEST(ConfigKeys, LimitsInRangeAreTakenWithoutMessage) {
+  const std::vector<RuleCase> cases = {
+      {"file size hexadecimal", "#MAXFILESIZE_LIMIT:0x100000",
+       [](auto& c) { EXPECT_EQ(c.MAXFILESIZE_LIMIT, 1048576); }},
+      {"file size octal", "#MAXFILESIZE_LIMIT:010", [](auto& c) { EXPECT_EQ(c.MAXFILESIZE_LIMIT, 8); }},
+      {"file size above 32 bits", "#MAXFILESIZE_LIMIT:6000000000",
+       [](auto& c) { EXPECT_EQ(c.MAXFILESIZE_LIMIT, 6000000000LL); }},
+      {"minimum word length 3", "#MINWORDLEN:3", [](auto& c) { EXPECT_EQ(c.MINWORDLEN, 3); }},
+      {"maximum word length 99", "#MAXWORDLENGTH_LIMIT:99",
+       [](auto& c) { EXPECT_EQ(c.MAXWORDLENGTH_LIMIT, 99); }},
+      {"description length 2000", "#DESCLENGTH_LIMIT:2000",
+       [](auto& c) { EXPECT_EQ(c.DESCLENGTH_LIMIT, 2000); }},
+      {"url visits 7", "#MAXURLVISITS_PER_STARTPT_LIMIT:7",
+       [](auto& c) {
+         // An accepted number and its in-use flag are expected together.
+         EXPECT_EQ(c.MAXURLVISITS_PER_STARTPT_LIMIT, 7);
+         EXPECT_EQ(c.USE_MAXURLVISITS_PER_STARTPT_LIMIT, 1);
+       }},
+      {"title length 100", "#TRUNCATE_TITLELEN:100",
+       [](auto& c) {
+         EXPECT_EQ(c.TRUNCATE_TITLELEN, 100);
+         EXPECT_EQ(c.USE_TRUNCATE_TITLELEN, 1);
+       }},
+      {"optimize setting 8", "#OPTIMIZE_SETTING:8", [](auto& c) { EXPECT_EQ(c.OPTIMIZE_SETTING, 8); }},
+      {"stemming algorithm 15", "#STEMALGO:15", [](auto& c) { EXPECT_EQ(c.STEMALGO, 15); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturingLog log;
+    ASSERT_TRUE(LoadBody(c.body));
+    // Nothing at all may be logged, so a stray message fails the case even if the value is right.
+    EXPECT_TRUE(log.lines.empty());
     c.check(g_config);
   }
 }
